Asking for the header of a font looked up by code in a style without headers, such as keil, fails with the advice to use sdcc, c or arduino. Following it with sdcc or arduino fails again, because such a font takes the c style alone. The first refusal should say so. Header requests should also report a bad name prefix before any complaint about the style, as source requests do.

renderSource and renderHeader refuse requests in different orders. renderSource tests the prefix first, and then, for a model with `lookup` set, refuses any style other than `Style::C` through lookupStyleOnly. renderHeader begins with styleHasHeader, and its failure text recommends sdcc, c or arduino without looking at `model.lookup`. That advice is right for an ordinary model and wrong for a lookup model, since the later lookup test in the same function rejects sdcc and arduino.

Take a lookup model, an empty prefix and `Style::Keil`. Today renderHeader answers "the keil style has no header: use sdcc, c or arduino". If the user picks sdcc, the second answer is that a font looked up by code is written in the c style alone. With the new order the first answer is already the c-only message, so one correction is enough. A second example is an ordinary model with `Style::Keil` and the prefix "8x_". Today renderSource complains about the prefix while renderHeader complains about the style. Afterwards both name the prefix first, and renderHeader mentions the missing header once the prefix is valid.

The smallest repair would be a lookup test inside the styleHasHeader branch. I prefer not to do that, because the c-only rule would then stand in two places within renderHeader and a third in renderSource, and the two functions would still disagree about a bad prefix. Both refusals depend only on the model, the style and the options, so they fit in one function, checkRequest, that returns a Status. Expected already converts from a failed Status, so each renderer can return the result directly. This also removes the detour in which renderHeader calls renderSource only to obtain its prefix message. The header test stays in renderHeader, after the shared check, because it has no meaning for a source request.

The message texts stay word for word; what changes is which of them a header request gets when more than one applies. A lookup model in sdcc with a bad prefix still hears about the prefix first, from both functions. Past the shared check a lookup model can only have `Style::C`, so the branches that call renderLookupSource and renderLookupHeader need no style test of their own. The filling of an empty `lineBreak` is untouched, so requests that succeed today render with the same options. The glyph job and the glyph pipeline in the workbench ask styleHasHeader before they want a header, so they probably never meet the misleading advice, but renderHeader should be right for any caller.

A test should pin down that renderHeader on a lookup model gives the same message for keil, sdcc and arduino, and that it equals the one from renderSource. It should also check that "8x_" with keil yields the prefix message from both functions, and that an ordinary model with a valid prefix in keil still gets the advice naming sdcc, c and arduino.

@@ -82,28 +82,32 @@
 
 namespace {
 
-Expected<std::string> lookupStyleOnly() {
-    return Expected<std::string>::failure(
-        "a font looked up by code is written in the c style alone (portable C89 that SDCC, "
-        "Keil C51 and gcc compile as it is)");
+// renderSource and renderHeader both ask this first, so that a mistake gets the same message from
+// either. A lookup model that passes has the c style.
+Status checkRequest(const SourceModel& model, Style style, const RenderOptions& options) {
+    if (!isValidPrefix(options.prefix)) {
+        return Status::failure("the name prefix '" + options.prefix +
+                               "' cannot begin a C name: use letters, digits "
+                               "and '_', not a digit first");
+    }
+    if (model.lookup && style != Style::C) {
+        return Status::failure(
+            "a font looked up by code is written in the c style alone (portable C89 that SDCC, "
+            "Keil C51 and gcc compile as it is)");
+    }
+    return Status::success();
 }
 
 }  // namespace
 
 Expected<std::string> renderSource(const SourceModel& model, Style style,
                                    const RenderOptions& options) {
-    if (!isValidPrefix(options.prefix)) {
-        return Expected<std::string>::failure("the name prefix '" + options.prefix +
-                                              "' cannot begin a C name: use letters, digits "
-                                              "and '_', not a digit first");
-    }
+    const Status request = checkRequest(model, style, options);
+    if (!request.ok()) return request;
     RenderOptions withBreak = options;
     if (withBreak.lineBreak.empty()) withBreak.lineBreak = style == Style::Keil ? "\n" : "\r\n";
     // Tested before the switch, so that a lookup model does not reach the ordinary renderers.
-    if (model.lookup) {
-        if (style != Style::C) return lookupStyleOnly();
-        return detail::renderLookupSource(model, withBreak);
-    }
+    if (model.lookup) return detail::renderLookupSource(model, withBreak);
     switch (style) {
         case Style::Keil:
             return detail::renderKeil(model, withBreak);
@@ -122,19 +126,16 @@
 
 Expected<std::string> renderHeader(const SourceModel& model, Style style,
                                    const RenderOptions& options) {
+    // Before the test for a header, whose advice names styles that a lookup model cannot take.
+    const Status request = checkRequest(model, style, options);
+    if (!request.ok()) return request;
     if (!styleHasHeader(style)) {
         return Expected<std::string>::failure("the " + std::string(styleName(style)) +
                                               " style has no header: use sdcc, c or arduino");
     }
-    // renderSource checks the prefix before anything else, so this call yields the same message
-    // without rendering.
-    if (!isValidPrefix(options.prefix)) return renderSource(model, style, options).status();
     RenderOptions withBreak = options;
     if (withBreak.lineBreak.empty()) withBreak.lineBreak = "\r\n";
-    if (model.lookup) {
-        if (style != Style::C) return lookupStyleOnly();
-        return detail::renderLookupHeader(model, withBreak);
-    }
+    if (model.lookup) return detail::renderLookupHeader(model, withBreak);
     return detail::renderCFamilyHeader(model, style, withBreak);
 }
 
